A run of the animation player can end well after its total time. Ticks come at a fixed whole-millisecond interval, so when the intervals do not add up to the total, or a tick has come late, the end value and the complete callback wait for one more full interval. Going from 0 to 3 over 1000 ms finishes at about 1332 ms. The end should arrive as soon after the total time as the timer manager allows, with the reported tick interval unchanged. Calling Play directly during a run should also leave just one timer ticking.

Play derives the pace of a run from its total time and the distance between the start and end values. The integer division in `total_time_ / distance` drops the remainder, and the result is stored in `tick_interval_`. Play then calls Tick once synchronously and registers a repeating timer with that interval. Nothing afterwards looks at how much of the run is left, so the run can only end on a tick of that fixed grid.

With a small distance the grid is coarse and the lost remainder becomes visible. Take a run from 0 to 3 over 1000 ms. The interval is 1000 / 3, which is 333 ms, so the ticks fall at 0, 333, 666 and 999 ms. At 999 ms the run is 1 ms short of its total. A linear curve that truncates gives 2 there, `HasReached` is false, and the next tick comes only at 1332 ms. The end value and the complete callback are therefore 332 ms late.

The same thing happens without any remainder when a tick arrives late. A run of 900 ms over a distance of 3 has an interval of exactly 300 ms, but if the tick meant for 600 ms arrives at 610 ms and the timer counts on from there, the next one comes at 910 ms. The elapsed time follows the clock, so the player already knows that only 290 ms are left. It simply never uses that knowledge for scheduling.

I want to keep the normal pace and shorten only the last wait. A small file-local function, `NextTickDelay`, takes the elapsed time, the total and the tick interval. It returns the full interval, unless some time is left and that time is shorter than the interval; then it returns the time left, rounded up to a whole millisecond. Rounding up matters because `AddTimer` takes an integer, and a tick that came a fraction too early would find the run still unfinished.

For the first example, at 666 ms there are 334 ms left, which is not below 333, so the timer carries on as before. At 999 ms there is 1 ms left, so Tick cancels the timer and registers it again with a delay of 1 ms. The timer manager runs due entries at most once per 16 ms, so the final tick lands at about 1015 ms rather than exactly at 1000 ms. That is still 317 ms earlier than today, and the remaining lateness belongs to the timer manager, not to the player.

Tick has to set the shorter timer before it calls the play callback. The callback may stop, reverse or destroy the player, and all of these have to cancel whatever timer is current. If the timer is already bound to `timer_flag_` when the callback runs, the usual cancellation covers it, and Tick needs no further check of `alive_` or `run_id_` in that branch. Registering it after the callback would need such checks and would also add the callback's own running time to the delay.

Play needs the same delay, because a run that is continued or reversed can begin with less than one interval left. Its synchronous Tick may already have set a short timer, so Play cancels the flag before it registers its own. This also settles an awkward case: Play is public, and a direct call during a run at present adds a second repeating timer under the same flag, so both keep ticking. Afterwards only the new timer remains. A run that finishes or is replaced inside the first Tick still returns before this point.

The obvious alternative is a second, one-shot timer registered in Play for the end of the run. It would be shorter to write, but it fixes the end time when the run starts, and `SetTotalMilliseconds` can change the total while the run is playing. It would also leave a second entry in the timer manager after every early stop, until that entry came due. Making `tick_interval_` smaller is no better, because callers can read it through `tick_interval()` and it would cause extra ticks throughout the run.

The shortened timer still repeats forever instead of running once. `CalculateValue` is virtual, and I do not want the end of a run to depend on an override returning the end value exactly at the total time. The eased player probably does so, but if it ever falls short, the ticks go on. When the total is unset or already used up, no positive time is left and the full interval applies. With an interval of 1 ms the rounded delay is also 1 ms, so control fades over the usual alpha range probably behave exactly as before.

A test with a manual clock should play 0 to 3 over 1000 ms and check that `tick_interval()` stays 333 and that completion comes once, by about 1015 ms. A second case should stop that run after the tick at 999 ms, call Continue, and check that it does not wait another 333 ms. A third should call Stop from the play callback at 999 ms and check that no later callback arrives. Finally, a direct Play call in the middle of a run should be followed by ticks at one interval only.

@@ -2,11 +2,13 @@
  * Implements run control for the linear player. Start, Continue and Reverse each stop the timer
  * and adjust direction and elapsed time, then call Play. Play sets the tick interval, ticks once
  * at once and then registers a repeating timer. Each Tick adds real time since the last tick, asks
- * the possibly overridden CalculateValue for the value and reports changes. Reaching the end value
- * settles the state and cancels the timer before the play and complete callbacks run. run_id_ and
- * the alive_ weak pointer let Play and Tick notice that a callback restarted or destroyed the
- * player.
+ * the possibly overridden CalculateValue for the value and reports changes. Once less than a tick
+ * interval of the run is left, the timer is set for just the time left, so that the run ends when
+ * its total time is up rather than at the next full interval. Reaching the end value settles the
+ * state and cancels the timer before the play and complete callbacks run. run_id_ and the alive_
+ * weak pointer let Play and Tick notice that a callback restarted or destroyed the player.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +16,21 @@
 #include "ui/animation/animation_player.h"
 
 namespace ui {
+
+namespace {
+
+// The delay in milliseconds until the next tick of a run: the full tick interval, or the time left
+// when that is shorter. At 999 of 1000 ms with an interval of 333 ms this gives 1 ms.
+// The time left is rounded up, so that the last tick never comes before the total time is up.
+// Without any time left (total unset or used up) the full interval applies; a curve that has not
+// reached its end value by then just keeps ticking.
+int NextTickDelay(double elapsed_ms, int total_ms, int tick_interval) {
+  const double remaining = total_ms - elapsed_ms;
+  if (remaining <= 0 || remaining >= tick_interval) return tick_interval;
+  return static_cast<int>(std::ceil(remaining));
+}
+
+}  // namespace
 
 AnimationPlayerBase::AnimationPlayerBase(TimerManager& timers) : timers_(timers) {}
 
@@ -99,6 +116,8 @@
   const int64_t distance = std::llabs(int64_t{end_value_} - int64_t{start_value_});
   // Allows one tick per unit of value: 0→255 over 300 ms gives 300/255 = 1 ms, while an unset
   // total or one shorter than the distance gives 0, which is raised to 1 ms.
+  // The division drops the remainder, so full intervals alone may miss the total: 0→3 over 1000 ms
+  // gives 333 ms, which is 999 ms after three intervals. NextTickDelay shortens the last wait.
   const int64_t interval = total_time_ > 0 ? total_time_ / distance : 0;
   tick_interval_ = interval > 0 ? static_cast<int>(interval) : 1;
 
@@ -106,7 +125,11 @@
   // The first tick runs synchronously; last_tick_ was just set, so it adds almost no elapsed time.
   Tick();
   if (alive.expired() || run != run_id_ || !playing_) return;  // finished or replaced at once
-  timers_.AddTimer(timer_flag_, [this] { Tick(); }, tick_interval_, TimerManager::kRepeatForever);
+  // Only one timer may tick: drops the one the first tick may have set for the end of the run, and
+  // the one still running when Play is called directly during a run.
+  timer_flag_.Cancel();
+  const int delay = NextTickDelay(elapsed_time_, total_time_, tick_interval_);
+  timers_.AddTimer(timer_flag_, [this] { Tick(); }, delay, TimerManager::kRepeatForever);
 }
 
 void AnimationPlayerBase::Tick() {
@@ -118,6 +141,14 @@
 
   const int value = CalculateValue();
   if (!HasReached(value)) {
+    // Less than a full interval is left: tick again when the total time is up. The timer is set
+    // before the callback runs, so that a callback that stops, restarts or destroys the player
+    // cancels it like any other.
+    const int delay = NextTickDelay(elapsed_time_, total_time_, tick_interval_);
+    if (delay < tick_interval_) {
+      timer_flag_.Cancel();
+      timers_.AddTimer(timer_flag_, [this] { Tick(); }, delay, TimerManager::kRepeatForever);
+    }
     if (value != current_value_) {
       current_value_ = value;
       if (play_callback_) {
